The read-only status boxes answer badly when a screen reader asks for something that does not exist. A reversed range returns the rest of the text, a selection that starts before the text is refused outright, and a request about a second selection alters the only one. Bad offsets and selection numbers should give an empty or sensibly trimmed result and leave an unrelated selection alone.

The status box passes offsets from the accessibility interface almost straight to `QString::mid` and `QLineEdit`. Both have their own conventions for odd arguments, and those do not suit a range given as start and end. `text(int, int)` computes `end - start`, and `mid` takes a negative length to mean everything up to the end. `setSelection` hands its start to `QLineEdit`, which rejects a start outside the text with only a warning on the console. The selection index is ignored in both `setSelection` and `removeSelection`, although `selectionCount()` never reports more than one selection, so 0 is the only index that can mean anything.

Take a box that shows "Finished", which has eight characters. `text(5, 3)` becomes `mid(5, -2)` and returns "hed", so a screen reader would speak text that nobody asked for; it should return an empty string. `setSelection(0, -2, 4)` becomes a `QLineEdit` call with start -2 and length 6, which is refused, although the characters from 0 to 4 are plainly within the request. With the range cut to the text first, the call gets start 0 and length 4 and selects "Fini". `removeSelection(1)` clears the user's selection today, and should do nothing.

I want one small private helper that bounds an offset to the text, used by both range methods, so that reading and selecting agree on what lies inside. Rejecting every range with an offset outside the text would be simpler, but it would take away results that work now: `text(3, 20)` already returns "ished", because `mid` stops at the end. Swapping reversed offsets in `text` is another possibility, but the end is documented there as exclusive, so an end at or before the start naturally describes no characters. For `setSelection` I leave reversed offsets alone. A negative length is valid for `QLineEdit`, and offsets 7 and 3 still select the characters from 3 to 7.

Cutting the range brings one trap. A range wholly outside the text, such as 20 to 30, shrinks to 8 and 8, and a zero length passed to `QLineEdit` drops the current selection. So when the cut range is empty and cutting moved either offset, the method returns early. A genuine empty range inside the text, such as 3 to 3, still reaches `QLineEdit` as before. One result shifts at the boundary: 8 to 12 clears the selection today and will leave it in place, which fits the rule that a range without any characters of the text changes nothing. `addSelection` goes through `setSelection` with index 0, so it gets the same treatment.

A test should pin down the reversed read, the selection with a negative start, the range past the end with an existing selection, and both methods called with index 1. It should also keep the ordinary cases: `text(3, 7)` gives "ishe", `setSelection(0, 3, 7)` selects those four characters, and `removeSelection(0)` deselects.

@@ -146,14 +146,37 @@
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     // A line edit holds a single selection, so adding one replaces whatever was selected before.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { edit()->deselect(); }
+    // selectionCount() never gives more than one, so 0 is the only index there is; a request for
+    // another one must not drop the user's selection.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
     // QLineEdit wants a start and a length, the accessibility interface gives a start and an end:
-    // 3 and 7 become start 3, length 4. The selection's index is ignored, as there is only one.
-    void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
+    // 3 and 7 become start 3, length 4. QLineEdit refuses a start outside the text, so the range
+    // is cut to the text first. A range wholly outside it leaves the selection as it is, and so
+    // does an index other than 0.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = insideText(start);
+        const int to = insideText(end);
+        if (from == to && (from != start || to != end))
+            return;
+        edit()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    // The end is exclusive here too: text(3, 7) takes four characters from position 3.
-    QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
+    // The end is exclusive here too: text(3, 7) takes four characters from position 3. An end
+    // before the start gives nothing; mid() would take the negative length for "all the rest".
+    QString text(int start, int end) const override
+    {
+        const int from = insideText(start);
+        const int to = insideText(end);
+        return to > from ? edit()->text().mid(from, to - from) : QString();
+    }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int) const override { return {}; }
     // The point arrives in screen coordinates, while QLineEdit counts from its own corner, hence
@@ -175,6 +198,8 @@
     }
 
 private:
+    // The nearest offset within the text, its end included.
+    int insideText(int offset) const { return qBound(0, offset, characterCount()); }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
 };
 
